The benchmarks for the parts of the Home page do not explain the figure for the whole page. The year's figures and the small calendar are timed again and again on an unchanged file, so they mostly measure remembered results. The parts also run on a book without the budget and scheduled payments that the whole page gets, and the rest of the right column has no figure at all. Time each part on the household book after both kinds of committed change, reported under the same `editTxn` argument as the whole page, and fail on store errors. Earlier part figures stop being comparable.

The purpose of these benchmarks is to say what Home costs after a committed change, and then which part of it costs that much. `BM_HomeReload` does the first job properly: it commits something with the timer paused, then reads the page. The benchmarks under the comment "The parts, to see where the time goes" do the second job badly, because they measure something different from the whole they are meant to break down.

The clearest case is `BM_HomeStats`. Its loop calls `homeStats(book.store)` and nothing else, so the file never changes between two iterations. I know that `homeStats` takes the months no change has touched from its previous call, so from the second iteration on there is probably almost nothing to read. `BM_HomeCalendar` has the same shape, and the calendar's days are probably remembered by month as well. Both contradict the comment at the top of the file, which says that each iteration first commits a change.

The second mismatch is the book. The three parts use `bench::openBook(bookSize)`, while the whole page uses `householdBook()`, which adds budget items and a dozen scheduled payments. The calendar gets its reminders from scheduled series, so on the plain book its reading leaves out work that the whole page does. `BM_HomeInsightCounts` does commit a change, but only the rewritten account row and not the edited transaction. It also writes into the shared open book, which other benchmarks of the same process may be using.

The third gap is coverage. Nothing times the budget, the transactions entered last, the reminders and the credit limits by themselves. If the whole page gets slower because of one of these, the present parts all stay flat and give no hint.

I want one definition of a measured round, so that the whole and the parts cannot drift apart again. `timeAfterChange` takes the reading to time, opens the household book, warms the page cache with one untimed read, commits the change chosen by argument 0 in each round, times the read and ends with `failOnError`. Copying the pause, commit and resume lines into each part would also work, but it would leave each part free to differ from the whole. With the helper, `homeStats`, `insightSummary` and `calendarAroundToday` can be passed as they are.

For the whole page the helper needs a single result, so `readPage` returns a small `HomePage` with the data, the calendar and the badge, read in the same order as today. The result is still created and destroyed inside the iteration, so the destructors stay within the timing as they are now. One thing does shift: today the warming call is only `loadHome(store)`, while the new one also reads the calendar and the badge. That makes the first timed round more like the later ones.

The rest of the right column needs more care. `loadHomeRest` fills a `HomeData` that `loadHomeFigures` has started, so the benchmark needs such an object without paying for the figures in every round. I read the figures once, before the loop, and copy them in each round; Qt lists share their data, so the copy costs next to nothing beside the queries. Calling `homeStats` first means the months are already kept when `loadHomeFigures` asks for them, so it has no reason to hand them to a reading beside the calling thread.

Insights are the other trap there. `loadHomeRest` probably asks for them in the form that reads a big book on a second connection when they are out of date. Left alone, each round could start such a reading, and the next commit would then compete with it for the file. The optional `untimed` step solves this: it calls `insightSummary` after the commit and before the timer resumes, so the insights are current when the rest is read. It also avoids counting the insights twice, since they have their own benchmark. The helper runs the same step before the warming read, because that read has the same problem.

The memo counter needs attention as well. `round` is now a local variable of `BM_HomeReload`, and the library calls a benchmark function several times with growing iteration counts. A first call with one iteration writes "edit 1", and the second call starts again with "edit 1", so its first edit leaves the row with the same text. With several benchmarks editing the same newest transaction, this would happen more often. If the counter is static inside `commitEditedTransaction`, the second call writes "edit 2", and each later edit in the process writes a text the row has not had before.

As an example, take `BM_HomeStats` with three iterations. Under the present code it makes no commits, and its three timed calls all see the same file. Under the new code, with `editTxn` at 0, there is one untimed read, then three rounds that each rewrite an account row before the timed call. With `editTxn` at 1, the three rounds write three different memos instead. The reported names become `BM_HomeStats/editTxn:0` and `BM_HomeStats/editTxn:1`, and a filter on `BM_HomeStats` still selects both.

The figures for the three existing parts therefore change meaning and should not be compared with older ones. I accept that, because a time for handing out a remembered result does not help to explain the page. `BM_HomeReload` keeps its name, its arguments and its order of reading, so its series can reasonably continue, apart from the fuller warming.

I do not expect the parts to sum exactly to the whole. In the whole page the badge follows `loadHome` and may profit from what that has just worked out, and the parts share remembered data in other ways too. They should be close enough to show where a slowdown sits, and the comment at the top should promise only that. It should also stop saying that nothing remembered is used, since months that a change did not touch may rightly be reused after it.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Each of the five benchmarks should appear with both values of `editTxn`, and none should be marked as failed by `failOnError`. It is also worth running the new right-column benchmark alone through the filter, because it then has to open the household book and warm the figures without any help from the others.

@@ -2,8 +2,10 @@
 // transactions: the two category summaries with the debt payments, the insight counts, the
 // month's budget, the transactions entered last, the reminders, the credit limits and the small
 // calendar's dots for its first ten and a half months, and the sidebar's insight badge after it.
-// Each iteration first commits a change (outside the timing), so nothing remembered for the
-// earlier state of the file is used.
+// Each iteration first commits a change (outside the timing), so what is timed is the reading
+// after an edit, never a result handed out again for an unchanged file. The parts of the page
+// are timed on the same book after the same changes, so that a slower page can be traced to one
+// of them.
 
 #include "BenchSupport.h"
 
@@ -29,6 +31,22 @@
     CalendarWindow window;
     window.setup(CalendarWeeks::firstOfMonth(DateUtil::today()));
     return loadMiniCalendar(store, window.firstWeek, window.lastWeek);
+}
+
+// All that is read for the page and the sidebar after a change.
+struct HomePage {
+    HomeData data;
+    MiniCalendarData calendar;
+    int badge = 0;
+};
+
+HomePage readPage(AppStore& store)
+{
+    HomePage page;
+    page.data = loadHome(store);
+    page.calendar = calendarAroundToday(store);
+    page.badge = insightSummary(store).total();
+    return page;
 }
 
 // The book with what a household adds to it: a budget of its ten most spent-in categories and
@@ -71,9 +89,12 @@
     store.bumpRevision();
 }
 
-// A committed edit of one recent transaction, as a user makes in the register: its memo.
-void commitEditedTransaction(AppStore& store, int round)
+// A committed edit of one recent transaction, as a user makes in the register: its memo, a new
+// text every time, whichever benchmark edits it.
+void commitEditedTransaction(AppStore& store)
 {
+    static int round = 0;
+    ++round;
     store.db()->run(
         QStringLiteral("UPDATE transactions SET memo = ? WHERE id = (SELECT MAX(id) FROM transactions "
                        "WHERE transfer_account = '' AND payee <> '')"),
@@ -81,57 +102,73 @@
     store.bumpRevision();
 }
 
-// Argument 0: after an account row is written again; 1: after one transaction is edited.
-void BM_HomeReload(benchmark::State& state)
+// Times `read` on the household book after a change committed in each round. Argument 0: after
+// an account row is written again; 1: after one transaction is edited. `untimed` runs before
+// each reading, outside the timing, for what `read` is to find already worked out.
+template<class Read>
+void timeAfterChange(benchmark::State& state, Read read, void (*untimed)(AppStore&) = nullptr)
 {
     AppStore& store = householdBook();
-    benchmark::DoNotOptimize(loadHome(store)); // SQLite's page cache warm for every iteration
-    int round = 0;
+    if (untimed)
+        untimed(store);
+    benchmark::DoNotOptimize(read(store)); // SQLite's page cache warm for every iteration
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 0)
             commitUnchangedRow(store);
         else
-            commitEditedTransaction(store, ++round);
+            commitEditedTransaction(store);
+        if (untimed)
+            untimed(store);
         state.ResumeTiming();
-        HomeData data = loadHome(store);
-        MiniCalendarData calendar = calendarAroundToday(store);
-        const int badge = insightSummary(store).total();
-        benchmark::DoNotOptimize(data);
-        benchmark::DoNotOptimize(calendar);
-        benchmark::DoNotOptimize(badge);
+        auto result = read(store);
+        benchmark::DoNotOptimize(result);
     }
     bench::failOnError(state, store);
 }
+
+void BM_HomeReload(benchmark::State& state)
+{
+    timeAfterChange(state, readPage);
+}
 BENCHMARK(BM_HomeReload)->ArgName("editTxn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The parts, to see where the time goes.
+// The parts, to see where the time goes, after the same changes as the whole page.
 void BM_HomeStats(benchmark::State& state)
 {
-    bench::OpenBook& book = bench::openBook(bookSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(homeStats(book.store));
+    timeAfterChange(state, homeStats);
 }
-BENCHMARK(BM_HomeStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeStats)->ArgName("editTxn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HomeInsightCounts(benchmark::State& state)
 {
-    bench::OpenBook& book = bench::openBook(bookSize);
-    for (auto _ : state) {
-        state.PauseTiming();
-        commitUnchangedRow(book.store);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(insightSummary(book.store));
-    }
+    timeAfterChange(state, insightSummary);
 }
-BENCHMARK(BM_HomeInsightCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeInsightCounts)->ArgName("editTxn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HomeCalendar(benchmark::State& state)
 {
-    bench::OpenBook& book = bench::openBook(bookSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calendarAroundToday(book.store));
+    timeAfterChange(state, calendarAroundToday);
 }
-BENCHMARK(BM_HomeCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeCalendar)->ArgName("editTxn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rest of the right column: the budget, the transactions entered last, the reminders and
+// the credit limits. The insights are worked out before the timing, as they have a benchmark of
+// their own.
+void BM_HomeRest(benchmark::State& state)
+{
+    AppStore& book = householdBook();
+    homeStats(book); // remembered from here on, so that the figures are at hand
+    const HomeData figures = loadHomeFigures(book);
+    timeAfterChange(
+        state,
+        [&figures](AppStore& store) {
+            HomeData data = figures;
+            loadHomeRest(store, data);
+            return data;
+        },
+        [](AppStore& store) { insightSummary(store); });
+}
+BENCHMARK(BM_HomeRest)->ArgName("editTxn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
